The camera component tests leave two scene settings untested: a sway whose first swing is set to go left, and a fog switch that allows fog. Cover both, including the fog found being put back, so a regression in either setting is caught.

The last sway check compares the camera with 1.5 or 2.5 depending on what `sway->moveLeft` holds at that moment, so it follows whichever direction the component happens to be in. It does not pin down that a scene which sets `moveLeft` gets a first swing to the left. The fog test starts with the fog on and ends by expecting it on again, which says nothing about `AllowFog`. The headers document both settings: `moveLeft` is the first swing's direction, and the global fog is as `AllowFog` says while the component is active.

I prefer two separate tests to extending the present ones, because each needs a different starting state. For the sway, I leave the camera at the origin and keep the default eased curve, with `timeOffsetMultiplier` at 0.5. A full swing then takes 2 seconds and the first one takes 1 second. After 1.1 seconds the camera should be near -0.5 and `moveLeft` should be false, because the swing back has begun. The default curve starts flat, so the little time spent on the return stays within the 0.02 tolerance. If the setting were ignored, the camera would be near 0.5 and the new check would fail.

For the fog, the order of events matters. `OnEnable` may run as soon as the component is added, before the scene code can set `AllowFog`. I therefore set it after the scene is loaded, then deactivate and reactivate the object, so that the component takes up the value whichever way the engine orders this.

Starting with the fog off makes both fog checks meaningful. With `AllowFog` true, the fog should read true once the object is active again, and false after the final deactivation. A component that always switched the fog off would fail the first check, and one that left the fog on when it went would fail the second. The components themselves need no change.

@@ -63,6 +63,19 @@
   EXPECT_NEAR(camera->position().x, sway->moveLeft ? 1.5f : 2.5f, 0.02f);
 }
 
+TEST_F(CameraComponentsTest, TheFirstSwingGoesLeftWhenTheSceneSaysSo) {
+  MoveAroundCameraHelper* sway = nullptr;
+  LoadScene("SwayLeft", [&sway] {
+    sway = engine::GameObject::Create("HomeCamera")->AddComponent<MoveAroundCameraHelper>();
+    sway->timeOffsetMultiplier = 0.5f;  // the first swing takes 1 s
+    sway->moveLeft = true;
+  });
+  Step(2);
+  RunFor(1.1);
+  EXPECT_NEAR(sway->transform()->position().x, -0.5f, 0.02f);
+  EXPECT_FALSE(sway->moveLeft);  // the next swing goes right
+}
+
 TEST_F(CameraComponentsTest, TheFogSwitchPutsBackTheFogItFound) {
   engine::RenderSettings::setFog(true);
   NoFogOnCamera* noFog = nullptr;
@@ -74,4 +87,17 @@
   EXPECT_TRUE(engine::RenderSettings::fog());
 }
 
+TEST_F(CameraComponentsTest, TheFogSwitchTurnsTheFogOnWhenItIsAllowed) {
+  engine::RenderSettings::setFog(false);
+  NoFogOnCamera* noFog = nullptr;
+  LoadScene("AllowedFog", [&noFog] { noFog = engine::GameObject::Create("Camera")->AddComponent<NoFogOnCamera>(); });
+  Step();
+  noFog->AllowFog = true;
+  noFog->gameObject()->SetActive(false);
+  noFog->gameObject()->SetActive(true);  // the setting is taken up when the camera becomes active
+  EXPECT_TRUE(engine::RenderSettings::fog());
+  noFog->gameObject()->SetActive(false);
+  EXPECT_FALSE(engine::RenderSettings::fog());
+}
+
 }  // namespace
